The simulator can tell the settings program to quit from the command line, but it cannot send the bot service a start, stop or restart request. Someone writing or scripting a real service therefore needs another program to make one. Add a `--control <action>` option that posts the request on the session bus and exits, refuses any other action, and can be combined with `--quit-settings`.

The program already has one mode that posts and exits: with `--quit-settings` it posts `Notifications::quitSettings()`, waits in `transport.flush()` and returns. There is no counterpart for the notification that goes the other way, to the service. `Notifications::botControl()` exists, and the simulator answers it when its "action" is start, stop or restart, but no option here sends it. Anyone trying out a service of their own has to go through some other program to make it restart.

The natural place is the branch that handles `--quit-settings`, because it already has a connected transport, the flush and the error for a bus that does not take the message. I considered a second, separate branch, but it would repeat the flush and its message, and one option would silently win when both are given. Instead, the branch runs when either option is set, posts what was asked for and flushes once. `flush()` waits for every post made so far, so one call covers two signals. The comment above it speaks of one signal and needs to cover several, and the comment on the connection check should name the new option as well.

The action needs checking before anything is posted. A signal on the bus has no reply, so a typo such as `--control restrat` would otherwise look like success. I compare the value with the three actions of the contract and go through `fail` when it is none of them. I do this before constructing `DBusTransport`, so a wrong action is reported as such even on a machine without a session bus. The comparison is exact: `Restart` and an empty value are refused too.

Under the present lines, `--control restart` is an unknown option, so `parser.process(app)` prints an error and exits. With the change it posts `botControl()` with "action" set to "restart", and returns 0 once the bus has taken the message. `--control pause` gives "--control takes start, stop or restart" and posts nothing. `--quit-settings` alone still makes the same single post. With `--quit-settings --control stop`, the quit message is posted first and the stop request second, and neither waits for the other to have an effect. The 0 only says that the bus accepted the message; whether a service acted on it has to be read from its status file, and the help text should not promise more than asking.

A test should listen on a private bus, run the program with each of the three actions, and expect one Posted signal with the bot-control name and that action. It should also pin down that an unknown action fails without a signal, that the two options together deliver both messages, and that `--quit-settings` alone sends no control request. The new option also belongs in the usage examples at the top of the file, next to `--quit-settings`.

@@ -3,6 +3,7 @@
 //
 //   varnook-bot-sim --config ~/.zandrel/bot-config.json --running --demo-traffic
 //   varnook-bot-sim --quit-settings
+//   varnook-bot-sim --control restart
 #include "botsimulator.h"
 
 #include "config/configdocument.h"
@@ -118,8 +119,13 @@
     const QCommandLineOption rewriteIntervalOption(
         u"rewrite-interval"_s, u"Milliseconds between two rewrites (default 0)."_s, u"ms"_s,
         u"0"_s);
+    const QCommandLineOption controlOption(
+        u"control"_s,
+        u"Ask the bot service on the session bus to start, stop or restart, then exit."_s,
+        u"action"_s);
     parser.addOptions({configOption, delayOption, runningOption, trafficOption, tickOption,
-                       quitOption, rewriteOption, rewriteKeyOption, rewriteIntervalOption});
+                       quitOption, controlOption, rewriteOption, rewriteKeyOption,
+                       rewriteIntervalOption});
     // process() prints and exits for --help, --version and unknown options, so nothing below runs
     // for them.
     parser.process(app);
@@ -148,15 +154,24 @@
     if (!delay || !tick || *tick == 0)
         return fail(u"--delay and --tick take a number of milliseconds"_s);
 
+    // Nobody answers a signal on the bus, so a mistyped action has to be caught here.
+    const QString action = parser.value(controlOption);
+    if (parser.isSet(controlOption)
+        && !QStringList{u"start"_s, u"stop"_s, u"restart"_s}.contains(action))
+        return fail(u"--control takes start, stop or restart"_s);
+
     DBusTransport transport;
-    // Checked before --quit-settings too, because both the quit message and the simulator need the
-    // bus.
+    // Checked before --quit-settings and --control too, because their messages need the bus as
+    // much as the simulator does.
     if (!transport.isConnected())
         return fail(u"no session bus to talk on (is DBUS_SESSION_BUS_ADDRESS set?)"_s);
 
-    if (parser.isSet(quitOption)) {
-        transport.post(Notifications::quitSettings());
-        // The signal is only queued by post(); make sure it left before the process does.
+    if (parser.isSet(quitOption) || parser.isSet(controlOption)) {
+        if (parser.isSet(quitOption))
+            transport.post(Notifications::quitSettings());
+        if (parser.isSet(controlOption))
+            transport.post(Notifications::botControl(), QVariantMap{{u"action"_s, action}});
+        // Signals are only queued by post(); make sure they left before the process does.
         return transport.flush() ? 0 : fail(u"the bus did not take the message"_s);
     }
 
